Two songs whose artists are written entirely in a non-Latin script, such as Cyrillic, count as having no artist. Different artists with equally titled tracks are therefore taken for the same recording. Such artists should be compared with the usual tolerance for small differences. A song with such an artist should no longer match one without an artist, and full-width Latin spellings should match their plain form. Artists that already normalise to some text must compare as before.

The constructor of ComparableSong fills normalizedArtist with normalizeString(song.artist). That function keeps only ASCII letters and digits and treats other scripts as separators, so an artist written wholly in Cyrillic becomes an empty string. artistsMatch then sees two empty strings and returns true, because its first test is meant for songs without an artist. The header promises that artists are similar or both empty, and two different Cyrillic names are neither. Two tracks titled "Intro" with close durations can therefore pass as copies of one recording.

The information is already lost when artistsMatch runs, so the constructor has to keep it. ComparableSong has no field for the raw artist, but normalizedArtist can carry a fallback. When normalizeString returns nothing, I take normalizeAllScripts, which folds case and accents for every script, and store its result as UTF-8. I do not want to use normalizeAllScripts for every artist, because that would change the form of accented names that still leave some ASCII letters, and their results should stay as they are.

The comparison needs care as well. calculateSimilarity works on bytes, and a Cyrillic letter takes two bytes in UTF-8, the first of which is often shared. "Весна" and "Весло" differ in two of five letters, which is a similarity of 0.6, but only in two of ten bytes, which would give 0.8 and pass MATCH_ARTIST_SIMILARITY at 0.7. So when either text is not ASCII, I use the QString overload of levenshteinDistance, which counts user-perceived characters. The length must use the same unit, and the distance to an empty QString supplies exactly that. ASCII pairs still go to calculateSimilarity, which keeps the usual case cheap.

Today "Весна" and "Весло" both normalise to an empty string and are accepted. With the fallback they score 0.6 and are rejected, while "Весна" and "ВЕСНА" fold to the same text, score 1.0 and still match. If one artist is "Весна" and the other is missing, the distance equals the longer length, the similarity is 0.0, and the pair is rejected. That agrees with the existing comment that the similarity decides when only one artist is missing. A full-width "ＡＢＣ" now becomes "abc" and matches a plain "ABC", where it used to be empty. The divisor cannot be zero, because that path requires at least one non-ASCII text. An artist made only of punctuation remains empty in both forms and is treated as missing, as it is now.

Tests should pin down the rejected pair, the pair that differs only in case, the pair with one missing artist and the full-width spelling, all with equal titles and durations so that only the artist decides. A pair with two empty artists should still match. The overload of songsMatch that takes Song builds ComparableSong from both arguments, so it gets the correction too. Any other reader of normalizedArtist still has to be checked for an assumption that the text is ASCII.

@@ -42,13 +42,43 @@
     return false;
 }
 
+std::string comparableArtistOf(const QString &artist)
+{
+    std::string normalized = normalizeString(artist);
+    // normalizeString() drops other scripts, which would make such an artist look like a missing
+    // one. Only then the form for every script stands in, as UTF-8.
+    if (normalized.empty())
+        normalized = QString::fromStdU32String(normalizeAllScripts(artist)).toStdString();
+    return normalized;
+}
+
+bool isAscii(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+double artistSimilarity(const std::string &a, const std::string &b)
+{
+    if (isAscii(a) && isAscii(b))
+        return calculateSimilarity(a, b);
+    // Bytes would make different letters of one script look alike, so count whole characters here.
+    // The distance to an empty text is the number of characters.
+    const QString textA = QString::fromStdString(a);
+    const QString textB = QString::fromStdString(b);
+    const std::size_t longerLength = std::max(levenshteinDistance(textA, QString()),
+                                              levenshteinDistance(textB, QString()));
+    const std::size_t distance = levenshteinDistance(textA, textB);
+    return 1.0 - static_cast<double>(distance) / static_cast<double>(longerLength);
+}
+
 bool artistsMatch(const ComparableSong &a, const ComparableSong &b)
 {
     // Two songs without an artist are judged on their titles alone. If only one artist is missing,
     // the similarity decides.
     if (a.normalizedArtist.empty() && b.normalizedArtist.empty())
         return true;
-    return calculateSimilarity(a.normalizedArtist, b.normalizedArtist) >= MATCH_ARTIST_SIMILARITY;
+    return artistSimilarity(a.normalizedArtist, b.normalizedArtist) >= MATCH_ARTIST_SIMILARITY;
 }
 
 bool titlesMatch(const ComparableSong &a, const ComparableSong &b)
@@ -69,7 +99,7 @@
     : duration(song.duration)
     , loweredTitle(song.title.toLower())
     , loweredName(song.name.toLower())
-    , normalizedArtist(normalizeString(song.artist))
+    , normalizedArtist(comparableArtistOf(song.artist))
     , normalizedTitle(normalizeString(song.title))
     , normalizedArtistAndTitle(normalizeString(song.artist + QStringLiteral(" - ") + song.title))
     , titleWords(countingWordsOf(normalizedTitle))
